In the channel buttons code, VivoScript repeats the same "is this reference still there" test before every SetActive call on its buttons and dialog. The clickMore handlers of MoreScript and YszcScripte both spell out the same ad manager lookup and call. The callback in VivoScript::open also mixes hiding the buttons with paying the reward, although the reward must happen even when the component is gone. Please remove this repetition and make the reward step stand apart from the button handling. Behaviour must stay as it is, including the toast text, the stored day and the order of steps.

VivoScript holds three scene references: gamecenterLayer, btn1 and btn2. Any of them can be empty or point at a destroyed object, so each SetActive call has its own guard of the form `if (btn1) btn1->SetActive(...)`. That pattern appears four times: once in Start, once in clickbtn and twice in the callback that open passes to enterVivoGameCenter. Each copy names the reference twice, so a copied line with only one of the two names changed would test one object and switch another.

The callback in open has a second problem, which is structural. Hiding the buttons depends on the component still being alive, while the toast and the stored day do not. The comment above the call says so, but the code puts both parts in one flat body, and only the closing brace of the `self.get()` block separates them. Someone tidying that body could easily move a reward line inside the block, and the player would then lose the reward whenever the button is gone.

The third repetition is in the two clickMore handlers. MoreScript asks ChannelAds for the manager and calls more on it, and YszcScripte does the same with yizc. Apart from the component name and the ADManager member, the two lines are identical.

For the guards I want one small function, SetShown, which takes the reference and the wanted state. It tests the reference through its bool conversion and then calls SetActive, exactly as the present lines do. Passing the reference by const reference is enough, because engine::Ref offers both the test and the arrow operator on a const handle. An empty or dead reference is still skipped, so no MissingReferenceError can come from these calls.

For the handlers I use OpenHostPage, which takes the component name and a pointer to an ADManager member. Both more and yizc are non-overloaded members with no parameters and no result, so a plain `void (ADManager::*)()` fits and no std::function or lambda is needed. The name travels as a const char*, while today a literal goes straight to ChannelAds. ChannelAds probably takes a string view or something similar, which accepts either, but its parameter type is worth checking. I leave open out of this helper, because it passes a callback and needs the manager pointer itself.

A shared base class for MoreScript and YszcScripte would also remove the repetition, but it would change the class declarations in the header for the sake of a single line. File-local functions keep the public interface untouched. The same reasoning rules out a new private method on VivoScript for the reward.

The reward becomes GrantVisitReward, a free function that receives only the clock. It has no access to the component, so the rule in the comment is now expressed by the signature: nothing in that function can depend on the button being alive. The callback then reads as a log line, the block that hides the buttons, and the reward call after that block.

The order inside the reward matters a little. Today the toast is requested first, then `clock()` is evaluated as the argument of SetInt, then Save runs. If I passed an already computed day, the clock would be read before the toast, which is a small difference but an unnecessary one. I therefore pass the std::function and call it at the same point as before. The captured clock is const inside the lambda, and calling a const std::function is allowed.

Bind can follow the same convention as SetShown. At present it takes a raw engine::GameObject*, so VivoScript::Awake unwraps btn1 and btn2 with get() just so that Bind can compare the result with nullptr. If Bind takes the reference, the test becomes `!go` and Awake passes the fields directly. A caller that has only a plain object pointer still works, because engine::Ref converts implicitly from one, and a null pointer gives an empty reference that is skipped as before.

Take a stored day of 4 and a clock that answers 5. In Start, `day != stored` is true, so the present line calls SetActive(true) on btn1, and SetShown receives true and makes the same call. With 5 stored, both versions pass false and btn1 hides. If the host answers after the component has been destroyed, self.get() gives null, so both versions skip the two buttons, request the toast when a manager exists, write 5 under kDayKey and save.

Tests should pin down what this restructuring could disturb. One case should destroy the VivoScript before the host reports the visit, then check that the toast is requested and the day is stored. Another should leave btn2 empty and check that btn1 still hides and the reward still happens. For the two handlers, a check that each clickMore reaches its own host operation would catch swapped member pointers, which is the one mistake that OpenHostPage makes newly possible.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Binds `go`'s Button (when it has one) to `fn` on `owner`, skipped once the owner is gone.
+// Shows or hides `object`; an empty reference or one whose object is gone is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Asks the ad manager for one of the host's pages on behalf of `component`; does nothing
+// without an ad manager.
+void OpenHostPage(const char* component, void (ADManager::*page)()) {
+  if (ADManager* ad = ChannelAds(component)) (ad->*page)();
+}
+
+// The reward of a finished game-center visit: the toast, then the day `clock` gives is stored.
+// Takes no component on purpose: the reward does not depend on the button that led to it.
+void GrantVisitReward(const std::function<std::int32_t()>& clock) {
+  if (ADManager* ad = ADManager::_instance.get()) ad->androidToast("恭喜获得奖励");
+  engine::PlayerPrefs::SetInt(VivoScript::kDayKey, clock());
+  engine::PlayerPrefs::Save();
+}
+
+// Binds `go`'s Button (when there is one) to `fn` on `owner`, skipped once the owner is gone.
 template <class T>
-void Bind(engine::GameObject* go, T* owner, void (T::*fn)()) {
-  if (go == nullptr) return;
+void Bind(const engine::Ref<engine::GameObject>& go, T* owner, void (T::*fn)()) {
+  if (!go) return;
   auto* button = go->GetComponent<engine::Button>();
   if (button == nullptr) return;
   button->onClick.AddListener(engine::WhileAlive(owner, fn));
@@ -32,19 +51,19 @@
 }
 
 void VivoScript::Awake() {
-  Bind(btn1.get(), this, &VivoScript::clickbtn);
-  Bind(btn2.get(), this, &VivoScript::open);
+  Bind(btn1, this, &VivoScript::clickbtn);
+  Bind(btn2, this, &VivoScript::open);
 }
 
 void VivoScript::Start() {
   const std::int32_t day = today();
   const std::int32_t stored = engine::PlayerPrefs::GetInt(kDayKey, 0);
   engine::Debug::Log("=======recourdday:" + std::to_string(stored));
-  if (btn1) btn1->SetActive(day != stored);
+  SetShown(btn1, day != stored);
 }
 
 void VivoScript::clickbtn() {
-  if (gamecenterLayer) gamecenterLayer->SetActive(true);
+  SetShown(gamecenterLayer, true);
 }
 
 void VivoScript::open() {
@@ -54,12 +73,10 @@
   ad->enterVivoGameCenter([self = engine::Ref<VivoScript>(this), clock = today] {
     engine::Debug::Log(" == enter==");
     if (VivoScript* s = self.get()) {
-      if (s->btn1) s->btn1->SetActive(false);
-      if (s->btn2) s->btn2->SetActive(false);
+      SetShown(s->btn1, false);
+      SetShown(s->btn2, false);
     }
-    if (ADManager* a = ADManager::_instance.get()) a->androidToast("恭喜获得奖励");
-    engine::PlayerPrefs::SetInt(kDayKey, clock());
-    engine::PlayerPrefs::Save();
+    GrantVisitReward(clock);
   });
 }
 
@@ -77,7 +94,7 @@
 }
 
 void MoreScript::clickMore() {
-  if (ADManager* ad = ChannelAds("MoreScript")) ad->more();
+  OpenHostPage("MoreScript", &ADManager::more);
 }
 
 // --- YszcScripte ---
@@ -87,7 +104,7 @@
 }
 
 void YszcScripte::clickMore() {
-  if (ADManager* ad = ChannelAds("YszcScripte")) ad->yizc();
+  OpenHostPage("YszcScripte", &ADManager::yizc);
 }
 
 // --- fields ---
